The open fuzz target plays only the single hand that the opened file deals and then returns, even when the table is offering Deal. Whatever goes wrong in a later hand, with the tables, places and blinds that the first one left behind, therefore goes unseen. An opened game should be played on for a few hands, ending sooner if the game finishes or Deal is not offered. The existing roster, chip and end-of-hand rules should hold after every hand played, and a finishing place, once given, should stay given. Failed opens are checked as before.

The part of this target that handles a successful open is short. It takes the chip total with ChipsInPlay, calls PlayTheHand once, looks through the message boxes, compares the chip total again, runs CheckAfterTheHand and returns 0. PlayTheHand stops when no hand timer runs, and its comment says this is when Deal is offered or the game ends. So in the usual case the run stops exactly where a real player would press Deal.

That leaves a gap in what the target can find. An opened file is a state between two hands, and the first hand turns it into another such state, with new stacks, perhaps new places, and probably different seating and blinds. A file can be accepted and play its first hand cleanly, yet carry something that only matters in the second hand, such as a dealer position or a table that has just become too short. Today the target returns 0 for that input, as for any clean one.

The fix is to press Deal and keep playing. Game already has cmdDeal_Click as a public procedure, and cmdDeal.Visible tells me whether a player could press it. PlayTheHand needs no change in its body, because it works on whatever hand is on the table; only its comment, which speaks of the hand the open dealt, has to become more general. The loop goes into a new function, PlayOn, so that the fuzzer entry point still reads as a short list of steps.

I considered saving the game after the hand and opening it again, which would also reach later hands. That would mix a second question into this target, namely whether a save reproduces every odd name that the reader accepts, and a failure would be harder to attribute. I also considered playing until the tournament ends. A field can hold up to 1000 players, and one input could then cost thousands of hands, which is a poor bargain for a fuzzer that lives on throughput. I settle on kMaxHands = 4, which gives three hands that start from a state the engine itself produced.

The rules have to be applied after each hand and not only once at the end. If the second hand loses chips and the check comes after the fourth, the abort points at the wrong hand, and a fault that later hands happen to cover up is missed. CheckAfterTheHand therefore takes the tally from before the hand, makes its own comparison and returns the new tally for the next round. ChipsInPlay becomes CheckedRoster and returns the whole RosterTally instead of only its chips, because the next rule needs the places as well.

That rule is that a place stays given. The present checks on places look at one moment at a time, which is enough for a single hand but weak across several. Suppose the places given are 80, 79 and 78, and a later hand renumbers the player in 79th place as 77th, with the next place to give now 76. The places are then 80, 78 and 77: each is given once, each lies above the next one to give, and nobody without chips lacks a place. Every present check accepts that. Comparing with the tally before the hand shows that 79 has disappeared, and the run aborts. RosterTally::places is a std::set<int>, so it is sorted and std::includes fits directly; it only needs the algorithm header.

Take a file of 80 players holding 800,000 dollars in all, whose first hand ends with Deal on offer. Under the present lines the target compares 800,000 with 800,000 once and returns 0. Under the new lines it does the same comparison, presses Deal and repeats this for the second, third and fourth hands as long as Deal keeps being offered. If the second hand left 799,900 dollars, the present target would never know, while the new one stops with "chips were made or lost" straight after that hand.

The stopping conditions need some care. A finished tournament may open with no hand to play, in which case PlayTheHand returns at once, the checks run once, and the loop leaves because GameIsOver is set or Deal is not visible. The target's onGameOver callback hides Deal, so a game that player 1 has lost stops there too. After pressing Deal I require that a timer runs or that the game is over; otherwise a dead Deal button would let the loop go round without playing anything and still pass. That cmdDeal_Click always enables the first timer is an inference from how a hand proceeds, and it should be confirmed in its body.

One existing check says less than it seems to. The condition with "the hand ended with nothing to do next" accepts EnabledTimerCount() == 0, which already holds whenever PlayTheHand returns. I would like to demand GameIsOver or a visible Deal, but that depends on whether every ending sets GameIsOver, which still has to be checked. I keep the condition as it is and move it into CheckAfterTheHand, so that it applies to each hand.

The failed-open branch keeps its two checks and its early return. The message box loop stays after play and now covers the boxes of all the hands, which suits it, because FakeHost keeps collecting them in msgBoxes. This target is itself the test, so there is no separate case to write, but a saved game with several players close to elimination would be a useful seed, since it makes places change hands during these four hands.

@@ -1,9 +1,10 @@
 // File > Open with the fake host, over a tournament whose hand is under way.
 // A file that is not opened leaves that game exactly as it was; a file that
-// is opened deals a game that plays its next hand through, player 1 pressing
-// any button and typing any amount, with chips kept in whole hundreds, no
-// negative stack, one hand timer at most, every place given once and every
-// player without chips placed once the hand is over.
+// is opened deals a game that plays on for a few hands, player 1 pressing any
+// button and typing any amount, with chips kept in whole hundreds, no negative
+// stack, one hand timer at most, every place given once and for good, and
+// every player without chips placed once a hand is over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,16 +24,20 @@
 // Ticks and clicks enough for any hand; one that needs more has stalled.
 constexpr int kMaxStepsPerHand = 5000;
 
-// The chips of the slots a save writes, once the roster is found to keep
+// Hands played from an opened file: the one the open deals, then those that
+// Deal starts from whatever the hand before left.
+constexpr int kMaxHands = 4;
+
+// The tally of the slots a save writes, once the roster is found to keep
 // its rules: no negative stack, chips and places only within the field, and
 // every place given once, to a player without chips.
-int64_t ChipsInPlay(const Game& g) {
-  const testing::RosterTally tally = testing::TallyRoster(g);
+testing::RosterTally CheckedRoster(const Game& g) {
+  testing::RosterTally tally = testing::TallyRoster(g);
   FUZZ_CHECK(tally.faults.empty(), tally.faults.front().c_str());
-  return tally.chips;
+  return tally;
 }
 
-// Plays the hand the open dealt until Deal is offered or the game ends.
+// Plays the hand on the table until Deal is offered or the game ends.
 void PlayTheHand(Game& g, testing::RandomPlayer& player1) {
   for (int step = 0; step < kMaxStepsPerHand; ++step) {
     FUZZ_CHECK(g.EnabledTimerCount() <= 1, "two hand timers run at once");
@@ -48,13 +53,37 @@
   FUZZ_CHECK(false, "the hand does not end");
 }
 
-// After a hand, or a finished game as it opened: only whole hundreds, which
-// table 1's stacks hold exactly, and nobody out without a place.
-void CheckAfterTheHand(const Game& g) {
+// After a hand, or a finished game as it opened: the chips that were there
+// before, every place given before still given, only whole hundreds, which
+// table 1's stacks hold exactly, and nobody out without a place. Returns the
+// roster's tally, for the next hand to be held against.
+testing::RosterTally CheckAfterTheHand(const Game& g, const testing::RosterTally& before) {
+  testing::RosterTally after = CheckedRoster(g);
+  FUZZ_CHECK(after.chips == before.chips, "chips were made or lost");
+  FUZZ_CHECK(std::includes(after.places.begin(), after.places.end(), before.places.begin(),
+                           before.places.end()),
+             "a place once given was taken back");
   for (int slot = 1; slot <= g.Players; ++slot) {
     FUZZ_CHECK(g.roster.PlayerBank[slot] % 100 == 0, "a stack of odd dollars");
     FUZZ_CHECK(g.roster.PlayerBank[slot] > 0 || g.roster.PlayerFinish[slot] > 0,
                "a player out without a place");
+  }
+  FUZZ_CHECK(g.GameIsOver || g.cmdDeal.Visible || g.EnabledTimerCount() == 0,
+             "the hand ended with nothing to do next");
+  return after;
+}
+
+// Plays the hand the open dealt and then presses Deal for the next ones, up
+// to kMaxHands in all, or fewer when the game ends or Deal is not offered.
+void PlayOn(Game& g, testing::RandomPlayer& player1) {
+  testing::RosterTally tally = CheckedRoster(g);
+  for (int hand = 1;; ++hand) {
+    PlayTheHand(g, player1);
+    tally = CheckAfterTheHand(g, tally);
+    if (hand == kMaxHands || g.GameIsOver || !g.cmdDeal.Visible) return;
+    g.cmdDeal_Click();
+    FUZZ_CHECK(g.GameIsOver || testing::RunningTimer(g) >= 0,
+               "Deal neither starts a hand nor ends the game");
   }
 }
 
@@ -81,15 +110,10 @@
     FUZZ_CHECK(testing::GameSnapshot(*game) == before, "a failed open changed the game");
     return 0;
   }
-  const int64_t chips = ChipsInPlay(*game);
-  PlayTheHand(*game, player1);
+  PlayOn(*game, player1);
   for (const auto& box : host.msgBoxes) {
     // Player 1's refused amounts are the only boxes a hand shows.
     FUZZ_CHECK(box.title != "Game Not Saved", "a hand reports a file error");
   }
-  FUZZ_CHECK(ChipsInPlay(*game) == chips, "chips were made or lost");
-  CheckAfterTheHand(*game);
-  FUZZ_CHECK(game->GameIsOver || game->cmdDeal.Visible || game->EnabledTimerCount() == 0,
-             "the hand ended with nothing to do next");
   return 0;
 }
